When a material or chest key is picked up and the player holds several part-filled stacks of it, only the first of them is topped up. The remainder goes into new stacks, even though the later ones still have room. For materials this wastes cells, and with a full grid it destroys units that would have fitted. A pickup of stackable goods should use the room in every matching part-filled stack, in list order, before it starts a new stack. Material units should be lost only when neither those stacks nor the free cells can take them.

The problem sits in `addToResourceItem` and `addToAttriItem`. Both ask for one unfilled stack, through `getLastResourceItem` or `getLastAttrItem`, and top that one up. Whatever remains is split into hundreds and a rest, and both parts go straight into stacks from `ItemFactory`. Neither function looks again for another matching stack with room. That is correct as long as there is at most one unfilled stack per code, but nothing in these functions makes sure of that.

The assumption breaks easily. `removeSold` lowers the count of the stack whose key the request names, and that can be any stack in the list. If a player holds 100 and 30 of a material and sells 40 from the first stack, the list becomes 60 and 30, so there are two unfilled stacks of one code. A stored record can presumably hold such a state as well.

Take stacks of 60 and 30 with no free cell, and a pickup of 100. Today `i` is 0 and `n + s.number` is 160, so `n` becomes 60 and the first stack goes to 100. The loop over hundreds does not run, `r` is 60, and `getFreeSlotResource() >= 1` is false. Sixty units disappear while the second stack stays at 30 with room for 70.

With a free cell nothing is lost in that example, but the result is still poor: the list ends as 100, 30 and a new stack of 60. The three stacks hold 190 units, which fit in two. Cells matter here because scrolls draw on the same ones, so a needless material stack can later cost the player a scroll.

Keys check no cells, so `addToAttriItem` never loses anything. It does have the same single top-up, though, so part-filled key stacks pile up in the list in the same way. The two functions are almost line-for-line copies, and correcting one of them alone would leave two different rules for the same kind of goods. I therefore want one implementation that serves both lists.

I split the work into two templates in the anonymous namespace. `topUp` walks the unfilled matching stacks in list order, moves as many units into each as fit, and returns what is left. `startStacks` turns that remainder into new stacks of at most 100 units. The two steps have different needs: topping up never depends on free cells, while starting a stack does for materials and does not for keys.

To keep a single definition of an unfilled stack, `topUp` uses `firstUnfilled` instead of repeating its condition. That function gets a `from` index that defaults to 0, so `getLastResourceItem` and `getLastAttrItem` still return the first match over the whole list. After a stack has been handled, the search continues at the next index, so a pickup passes over the list once and does not start again for each stack.

The cell check stays with the caller, passed to `startStacks` as `hasRoom`. For materials it is `getFreeSlotResource() >= 1`, and for keys it is always true. It is asked before every new stack, because each material stack uses up a cell. It is also asked before `make` runs, because making a stack spends a key number, and the present material loop already takes care not to waste one.

An alternative is to merge part-filled stacks whenever a sale creates a second one. I decide against it. Merging would move units between entries that have their own keys, and a panel that remembers a key could find its stack changed or gone. It would also do nothing for a list that is already fragmented when the pickup arrives. Filling on pickup leaves the existing entries and their keys in place.

With the new code, the first example ends differently. The stack of 60 takes 40 units, the stack of 30 takes the other 60 and becomes 90, and `topUp` returns 0. `startStacks` then does nothing, so the full grid no longer matters and all 100 units are kept. With a free cell the outcome is the same, and that cell stays free.

A pickup can still be too large. With stacks of 60 and 30, one free cell and 250 units, the old code fills the first stack, places one new stack of 100 and loses 110 units. The new code puts 40 and 70 into the two stacks, which leaves 140. One new stack takes 100 of those, and 40 units are lost because there is truly no place for them.

The arithmetic needs some care. The present functions hold the incoming number in 64 bits, since adding a stack's units to a number near the int limit could overflow. In `topUp` the remaining count only shrinks, so an int is enough for it. The room of a stack is computed in 64 bits, because a stored count could be far below zero. A number of zero or less passes through `topUp` unchanged and starts no stack, so the early return is no longer needed.

With a single unfilled stack, the result stays as it is now. For 70 held and 250 picked up, the stack goes to 100 and the remaining 220 become stacks of 100, 100 and 20, in that order, provided the cells are free. What callers can notice is confined to lists with several unfilled stacks: later stacks grow, and fewer new ones appear. The shop's check of `getFreeSlotResource` before a purchase may still refuse a material that would now fit, which errs on the safe side.

Tests should pin the full-grid case with 60 and 30 held and 100 picked up, expecting 100 and 90 and an unchanged number of stacks. A second case should use 250 units with one free cell and expect 100, 100 and 100. For keys, 80 units added to stacks of 30 and 95 should give 100, 100 and a new stack of 5. It is also worth checking that the existing stacks keep their keys, and that a stack of another code is left alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's pieces, material stacks, scrolls and key stacks in four lists and applies the
  * rules for gaining, spending, selling and storing them. A pickup is routed by the item's runtime
- * type: pieces and scrolls need a free cell, while stackable goods first top up an unfilled stack
- * and spill the rest into new stacks made by the item factory. A sale finds the held entry by key,
- * prices it from the catalogue, pays through the player record and then removes it. The catalogue
+ * type: pieces and scrolls need a free cell, while stackable goods first top up every unfilled
+ * stack of their code, in list order, and spill what is left into new stacks made by the item
+ * factory. A sale finds the held entry by key, prices it from the catalogue, pays through the
+ * player record and then removes it. The catalogue
  * therefore has to be in place before a load can filter entries or a sale can go through.
  */
 #include "model/progression/Inventory.h"
@@ -46,10 +47,12 @@
     return total;
 }
 
-// For matching stacks of 100, 100 and 40 this gives the index of the third. The -1 tells the
-// adders that there is nothing to top up and a new stack has to be started.
-template <class Stack> int firstUnfilled(const std::vector<Stack>& list, const std::string& code) {
-    for (size_t i = 0; i < list.size(); ++i)
+// For matching stacks of 100, 100 and 40 this gives the index of the third. The search begins at
+// from, so that topUp can go on behind the stack it has just handled; -1 means that no matching
+// stack from there on has room.
+template <class Stack>
+int firstUnfilled(const std::vector<Stack>& list, const std::string& code, size_t from = 0) {
+    for (size_t i = from; i < list.size(); ++i)
         if (codeMatches(list[i].code, code) && list[i].number < Inventory::stackSize)
             return static_cast<int>(i);
     return -1;
@@ -82,6 +85,39 @@
     std::erase_if(list, [](const Stack& s) { return s.number == 0; });
 }
 
+// Moves units into the matching unfilled stacks, first to last, and returns how many found no room
+// there. With stacks of 60 and 30, adding 100 makes them 100 and 90 and returns 0; adding 150 fills
+// both and returns 40. A number of 0 or less changes nothing and comes back as it is.
+template <class Stack> int topUp(std::vector<Stack>& list, const std::string& code, int number) {
+    int left = number;
+    int i = firstUnfilled(list, code);
+    while (left > 0 && i != -1) {
+        const auto at = static_cast<size_t>(i);
+        Stack& s = list[at];
+        // In 64 bits, because a stored count can be anything, even far below zero.
+        const int64_t room = static_cast<int64_t>(Inventory::stackSize) - s.number;
+        const int moved = static_cast<int>(std::min<int64_t>(left, room));
+        s.number += moved;
+        left -= moved;
+        i = firstUnfilled(list, code, at + 1);
+    }
+    return left;
+}
+
+// Puts the units that topUp left over into new stacks at the end of the list, full ones first: 220
+// units become 100, 100 and 20. It stops at the first stack without a place, and the units not yet
+// placed are lost.
+template <class Stack, class HasRoom, class Make>
+void startStacks(std::vector<Stack>& list, int left, HasRoom hasRoom, Make make) {
+    // The room is asked for again each round because a new stack can use up a cell, and before the
+    // maker runs so that no key number is spent on a stack without a place.
+    while (left > 0 && hasRoom()) {
+        const int units = std::min(left, Inventory::stackSize);
+        list.push_back(make(units));
+        left -= units;
+    }
+}
+
 // The pointer leads into the vector itself, so changes through it change the owned stack, and it
 // must not be kept across an insertion or removal.
 template <class Stack> Stack* findKey(std::vector<Stack>& list, const std::string& key) {
@@ -96,6 +132,8 @@
     Stack* s = findKey(list, key);
     if (!s) return Outcome<>::refused(Refusal::NoSuchItem);
     s->number -= number;
+    // A part sale can leave an unfilled stack in front of another one of the same code; the next
+    // pickups fill them in list order (topUp).
     if (s->number == 0) std::erase_if(list, [&](const Stack& e) { return e.key == key; });
     return {};
 }
@@ -209,6 +247,7 @@
     } else if (auto* main = dynamic_cast<const MainItemInven*>(&item)) {
         if (getFreeSlotMain() >= 1) mainItems_.push_back(*main);
     } else if (auto* res = dynamic_cast<const ResourceItemInven*>(&item)) {
+        // No cell is asked for here: with a full grid the units can still join unfilled stacks.
         addToResourceItem(*res);
     } else if (auto* scroll = dynamic_cast<const ScrollItemInven*>(&item)) {
         // Scrolls use the same cells as material stacks: with 19 open, 4 scrolls and 15 stacks
@@ -220,57 +259,25 @@
     save();
 }
 
-// Picking up 250 with an unfilled stack of 70 fills that stack to 100, which leaves 220: two new
-// stacks of 100 and one of 20. The arriving instance's own key is not kept, since units join an
-// existing stack or go into newly made ones.
+// Picking up 250 with unfilled stacks of 70 and 90 fills both to 100, which leaves 210: two new
+// stacks of 100 and one of 10. The arriving instance's own key is not kept, since units join
+// existing stacks or go into newly made ones.
 void Inventory::addToResourceItem(const ResourceItemInven& item) {
-    if (item.number <= 0) return;
-    // Held in 64 bits so that adding the stack's units to a number near the int limit cannot
-    // overflow.
-    int64_t n = item.number;
-    const int i = getLastResourceItem(item.code);
-    if (i != -1) {
-        ResourceItemInven& s = resourceItems_[static_cast<size_t>(i)];
-        // A sum of exactly 100 still fits, so 60 and 40 make one full stack and no new one.
-        if (n + s.number <= stackSize) {
-            s.number += static_cast<int>(n);
-            return;
-        }
-        n = n + s.number - stackSize;
-        s.number = stackSize;
-    }
-    // Hundreds that find no free cell are lost; once the grid is full the rest would be lost too.
-    for (int64_t k = n / stackSize; k > 0; --k) {
-        // Asked again each round because every new stack uses up a cell, and asked before the
-        // maker runs so that no key number is spent on a stack without a place.
-        if (getFreeSlotResource() < 1) return;
-        resourceItems_.push_back(ItemFactory::makeAResItem(item.code, stackSize));
-    }
-    const int r = static_cast<int>(n % stackSize);
-    if (r >= 1 && getFreeSlotResource() >= 1)
-        resourceItems_.push_back(ItemFactory::makeAResItem(item.code, r));
-}
-
-// Splits like the material version but checks no cells: 80 units added to a stack of 30 make one
-// stack of 100 and a new one of 10.
+    const int left = topUp(resourceItems_, item.code, item.number);
+    // Units are lost only when the matching stacks are full and no cell is free.
+    startStacks(
+        resourceItems_, left, [&] { return getFreeSlotResource() >= 1; },
+        [&](int units) { return ItemFactory::makeAResItem(item.code, units); });
+}
+
+// Splits like the material version but checks no cells: 80 units added to stacks of 30 and 95 fill
+// both and make a new one of 5.
 void Inventory::addToAttriItem(const AttritionItemInven& item) {
-    if (item.number <= 0) return;
-    int64_t n = item.number;
-    const int i = getLastAttrItem(item.code);
-    if (i != -1) {
-        AttritionItemInven& s = attritionItems_[static_cast<size_t>(i)];
-        if (n + s.number <= stackSize) {
-            s.number += static_cast<int>(n);
-            return;
-        }
-        n = n + s.number - stackSize;
-        s.number = stackSize;
-    }
+    const int left = topUp(attritionItems_, item.code, item.number);
     // Keys are never refused for lack of room.
-    for (int64_t k = n / stackSize; k > 0; --k)
-        attritionItems_.push_back(ItemFactory::makeAAttrItem(item.code, stackSize));
-    const int r = static_cast<int>(n % stackSize);
-    if (r >= 1) attritionItems_.push_back(ItemFactory::makeAAttrItem(item.code, r));
+    startStacks(
+        attritionItems_, left, [] { return true; },
+        [&](int units) { return ItemFactory::makeAAttrItem(item.code, units); });
 }
 
 // Can be negative when a stored record holds more pieces than open cells, which is why callers
@@ -320,6 +327,8 @@
     removeEmpty(attritionItems_);
 }
 
+// The stack at which the next pickup of the code starts topping up; later unfilled stacks follow it
+// in list order.
 int Inventory::getLastResourceItem(const std::string& code) const {
     return firstUnfilled(resourceItems_, code);
 }
